The button handling in play is awkward to extend. The volume-key code mixes the press latch, the debug waypoint and the weapon change in one nested if chain, and sets the latch in each branch. The stick and the face buttons have separate record types and separate loops for the same first-match lookup. Please restructure these controls so that button precedence is expressed the same way for the volume keys with the stick press, the stick directions and the face buttons, and so that the debug actions stand apart from the latch. Play must not change: same precedence, forces, aim points, weapon steps and debug behaviour.

Three groups of controls answer the same question in this code: which entry of an ordered set of buttons is held first. The stick does it with DRIVE_RULES and a loop in movePlayer, the face buttons do it with AIM_RULES and a second loop in playerFire, and the volume keys do it with an if chain in handleWeaponKeys. The answer is always "the first match wins", but it is written in three forms, and only two of them can be read as data.

handleWeaponKeys is the hardest of the three to read. It decides which key counts, whether the press is new, whether debug 1 redirects it, and what the action is, all in nested branches. The assignment of 1 to gPlayButtonLatch stands in three branches and the assignment of 0 in a fourth. Anyone who adds a key there has to remember to repeat the latch line, and a forgotten one makes the action fire on every frame while the key is down.

The two debug cases also differ in a way that is easy to miss. With debug 1, VOL- always places the waypoint. VOL+ requests a path only if gNodeStates is set as well, and otherwise it still changes the weapon. That fallback comes from a condition joined with && and an else, so it has to survive any restructuring, and I want it to be stated openly.

The drive table carries a redundant field too. stopsCrossMotion is 1 for the four straight directions and 0 for the four diagonals, which is exactly whether one of dx and dy is 0. The loop then tests dx again to choose which velocity to clear. The flag can therefore disagree with the direction beside it, and it adds nothing that dx and dy do not already say.

My plan is one record for directions, DirectionRule, with two buttons and a dx, dy pair. AimRule already has this shape, and a drive entry fits it with NO_BUTTON as its second button, because held already treats NO_BUTTON as satisfied. A small template, firstHeld, walks any table whose entries have first and second and returns the matching entry or NULL. The precedence rule is then written once, for all three groups.

The volume keys become a third table, WEAPON_KEYS, in the order of the present chain: VOL+, VOL- and the stick press. Each entry has a step through the weapon kinds and an optional action for debug 1. The stick press has step 0 and no debug action, because today it does nothing here except set the latch. It still needs its entry, since a held stick press must keep the latch set.

I considered only splitting the chain into helper functions and leaving the two direction loops alone. That would tidy the nesting but keep three statements of the same precedence. I also considered one table for all controls, with a function pointer for each entry. That suits the volume keys, but driving and aiming need nothing more than a direction, and callbacks would hide the arithmetic that movePlayer and playerFire now show plainly. Separate tables with a shared lookup are the smaller step.

The debug actions return 1 when they took the press and 0 when the weapon should change after all. requestDebugPath returns 0 without gNodeStates, which keeps the VOL+ fallback, and placeDebugWaypoint always returns 1. The waypoint action keeps its DEBUG_WAYPOINT_WAIT_MS wait and adds the same amount to gPausedTime. I leave that accounting as it is, because a change there would alter the game clock and is a separate question.

The latch logic shrinks to two lines. A press acts if a key is held, gPlayButtonLatch is 0 and there is a tank; afterwards the latch becomes 1 if any key is held, and 0 otherwise. I assign it after the action, as the present branches do. Without a tank the latch is still set, so a key held while gPlayer is NULL does not act later, when a tank appears, unless it is released first.

Take debug 1, latch 0, gNodeStates NULL and VOL+ held. The present condition fails at gNodeStates, so weapon.current becomes nextArmedWeapon with step 1, and the latch becomes 1. In the new form firstHeld returns the VOL+ entry, requestDebugPath returns 0, and the step of 1 goes to nextArmedWeapon, with the latch at 1 again. If VOL+ and VOL- are held together, both forms choose VOL+, because it comes first.

For driving, take steerForce 800, vx 40, vy 120 and the stick held right. Today the entry {BUTTON_RIGHT, 1, 0, 1} adds 800 to the x of the drive slot and 0 to its y, then clears vy because dx is not 0. In the new form dy is 0, so vy is cleared, and dx is 1, so vx stays at 40. With the stick up and left, both forms add -800 on each axis and clear neither velocity. The force must still be added and not assigned, since the final level calls movePlayer an extra time in each frame, so the comment about two calls stays beside those lines.

For aiming, the order of AIM_RULES matters, because B held with Y also satisfies the entry for B alone. The pairs already come first, and I keep that order and say why in the comment. For a tank at (200, 100) with B and Y held, the entry gives dx 1 and dy -1, so with an AIM_OFFSET_PX of 50 fireWeapon receives (250, 50), as it does now. With B, A and Y all held, the pair of B and Y still wins over the pair of A and Y. The reload test stays ahead of the lookup in playerFire.

With no button held, firstHeld returns NULL, and both functions return 0 without touching the unit, just as a loop without a match does today. The signatures and return values stay as they are, so the play loops and the tools that call these functions need no change. The lookup is a template over the array size so that a table can grow without a separate count to maintain, and everything new stays inside the unnamed namespace.

Tests should pin down the cases that a table could get wrong without anyone noticing: the VOL+ fallback with debug 1 and no gNodeStates, a held stick press that sets the latch and leaves the weapon alone, and VOL+ winning over VOL-. For the stick, a test should check all eight directions for both the force and which velocity is cleared, since the flag that used to say so is gone. For the face buttons, the four pairs should be checked against the single buttons they contain. A held volume key should change the weapon once over several frames and again only after a release.

@@ -39,32 +39,40 @@
 const Uint32 SPARKLE_FRAME_MS = 100;
 const int SPARKLE_LAYER = 3;
 
-// The stick: the first held direction of the table drives. A straight direction also stops the
-// motion across it, so the tank turns onto the new axis without drifting.
-struct DriveRule {
-    int button;
-    int dx, dy;  // -1, 0 or 1 times the drive force
-    int stopsCrossMotion;
-};
-const DriveRule DRIVE_RULES[] = {
-    {BUTTON_UP, 0, -1, 1},        {BUTTON_DOWN, 0, 1, 1},       {BUTTON_RIGHT, 1, 0, 1},
-    {BUTTON_LEFT, -1, 0, 1},      {BUTTON_UP_LEFT, -1, -1, 0},  {BUTTON_UP_RIGHT, 1, -1, 0},
-    {BUTTON_DOWN_RIGHT, 1, 1, 0}, {BUTTON_DOWN_LEFT, -1, 1, 0},
-};
-
-// The face buttons: the first held combination of the table aims. B right, X down, A left, Y up.
+// The tables of held controls are in order of precedence: the first entry whose buttons are
+// held applies (firstHeld). The second button is NO_BUTTON for a single button.
 const int NO_BUTTON = -1;
-struct AimRule {
-    int first, second;  // second NO_BUTTON for a single button
-    int dx, dy;         // -1, 0 or 1 times the aim offset
-};
-const AimRule AIM_RULES[] = {
+struct DirectionRule {
+    int first, second;
+    int dx, dy;  // -1, 0 or 1 times the drive force or the aim offset
+};
+
+// The stick drives.
+const DirectionRule DRIVE_RULES[] = {
+    {BUTTON_UP, NO_BUTTON, 0, -1},        {BUTTON_DOWN, NO_BUTTON, 0, 1},
+    {BUTTON_RIGHT, NO_BUTTON, 1, 0},      {BUTTON_LEFT, NO_BUTTON, -1, 0},
+    {BUTTON_UP_LEFT, NO_BUTTON, -1, -1},  {BUTTON_UP_RIGHT, NO_BUTTON, 1, -1},
+    {BUTTON_DOWN_RIGHT, NO_BUTTON, 1, 1}, {BUTTON_DOWN_LEFT, NO_BUTTON, -1, 1},
+};
+
+// The face buttons aim: B right, X down, A left, Y up. The pairs come first, because a held pair
+// also satisfies the entries of its single buttons.
+const DirectionRule AIM_RULES[] = {
     {BUTTON_B, BUTTON_Y, 1, -1}, {BUTTON_B, BUTTON_X, 1, 1},    {BUTTON_A, BUTTON_Y, -1, -1},
     {BUTTON_A, BUTTON_X, -1, 1}, {BUTTON_B, NO_BUTTON, 1, 0},   {BUTTON_X, NO_BUTTON, 0, 1},
     {BUTTON_A, NO_BUTTON, -1, 0}, {BUTTON_Y, NO_BUTTON, 0, -1},
 };
 
 int held(int button) { return button == NO_BUTTON || consoleButtonHeld(button); }
+
+// The first entry of a table whose buttons are held, or NULL.
+template <typename Rule, int COUNT>
+const Rule *firstHeld(const Rule (&rules)[COUNT]) {
+    for (const Rule &rule : rules) {
+        if (held(rule.first) && held(rule.second)) return &rule;
+    }
+    return nullptr;
+}
 
 // The next kind in the step's direction that has ammunition. Plasma is always unlimited for the
 // player's tank; should nothing hold any, the weapon stays as it is instead of searching forever.
@@ -77,33 +85,46 @@
     return ws->current;
 }
 
-// VOL+, VOL- and the stick press. With debug 1 the volume keys place a waypoint and send the
-// tank to it along the path graph instead of changing the weapon.
+// The debug actions of the volume keys: 1 when the press was used, 0 when the weapon changes
+// after all. VOL+ sends the tank to the waypoint, if the level has a path graph.
+int requestDebugPath(Unit *tank) {
+    if (!gNodeStates) return 0;
+    tank->requestPath();
+    return 1;
+}
+
+// VOL- places the waypoint where the tank stands.
+int placeDebugWaypoint(Unit *tank) {
+    gDebugWaypoint.x = tank->rect.x;
+    gDebugWaypoint.y = tank->rect.y;
+    tank->behaviour.pathDest = gDebugWaypoint;
+    sleepTicks(DEBUG_WAYPOINT_WAIT_MS);
+    gPausedTime += DEBUG_WAYPOINT_WAIT_MS;
+    return 1;
+}
+
+// The stick press only sets the latch.
+struct WeaponKey {
+    int first, second;
+    int step;                        // through the weapon kinds; 0 keeps the weapon
+    int (*debugAction)(Unit *tank);  // tried first with debug 1; NULL for none
+};
+const WeaponKey WEAPON_KEYS[] = {
+    {BUTTON_VOL_UP, NO_BUTTON, 1, requestDebugPath},
+    {BUTTON_VOL_DOWN, NO_BUTTON, -1, placeDebugWaypoint},
+    {BUTTON_CLICK, NO_BUTTON, 0, nullptr},
+};
+
+void pressWeaponKey(const WeaponKey &key, Unit *tank) {
+    if (gSettings.debug == 1 && key.debugAction && key.debugAction(tank)) return;
+    if (key.step != 0) tank->weapon.current = nextArmedWeapon(&tank->weapon, key.step);
+}
+
+// A press acts once: the latch stays set until none of the keys is held.
 void handleWeaponKeys(Unit *tank) {
-    if (consoleButtonHeld(BUTTON_VOL_UP)) {
-        if (!gPlayButtonLatch && tank) {
-            if (gSettings.debug == 1 && gNodeStates) tank->requestPath();
-            else tank->weapon.current = nextArmedWeapon(&tank->weapon, 1);
-        }
-        gPlayButtonLatch = 1;
-    } else if (consoleButtonHeld(BUTTON_VOL_DOWN)) {
-        if (!gPlayButtonLatch && tank) {
-            if (gSettings.debug == 1) {
-                gDebugWaypoint.x = tank->rect.x;
-                gDebugWaypoint.y = tank->rect.y;
-                tank->behaviour.pathDest = gDebugWaypoint;
-                sleepTicks(DEBUG_WAYPOINT_WAIT_MS);
-                gPausedTime += DEBUG_WAYPOINT_WAIT_MS;
-            } else {
-                tank->weapon.current = nextArmedWeapon(&tank->weapon, -1);
-            }
-        }
-        gPlayButtonLatch = 1;
-    } else if (consoleButtonHeld(BUTTON_CLICK)) {
-        gPlayButtonLatch = 1;
-    } else {
-        gPlayButtonLatch = 0;
-    }
+    const WeaponKey *key = firstHeld(WEAPON_KEYS);
+    if (key && !gPlayButtonLatch && tank) pressWeaponKey(*key, tank);
+    gPlayButtonLatch = key ? 1 : 0;
 }
 
 // A box that stops the game clock while it is open.
@@ -175,27 +196,23 @@
 }
 
 int movePlayer(Unit *unit) {
-    for (const DriveRule &rule : DRIVE_RULES) {
-        if (!consoleButtonHeld(rule.button)) continue;
-        // Added, not set: the movement pass clears the slot, so two calls in a frame drive twice.
-        unit->steer[STEER_DRIVE].x += rule.dx * unit->steerForce;
-        unit->steer[STEER_DRIVE].y += rule.dy * unit->steerForce;
-        if (rule.stopsCrossMotion) {
-            if (rule.dx == 0) unit->vx = 0;
-            else unit->vy = 0;
-        }
-        break;
-    }
+    const DirectionRule *rule = firstHeld(DRIVE_RULES);
+    if (!rule) return 0;
+    // Added, not set: the movement pass clears the slot, so two calls in a frame drive twice.
+    unit->steer[STEER_DRIVE].x += rule->dx * unit->steerForce;
+    unit->steer[STEER_DRIVE].y += rule->dy * unit->steerForce;
+    // A straight direction also stops the motion across it, so the tank turns onto the new axis
+    // without drifting.
+    if (rule->dx == 0) unit->vx = 0;
+    if (rule->dy == 0) unit->vy = 0;
     return 0;
 }
 
 int playerFire(Unit *unit) {
     if (!weaponReloaded(&unit->weapon)) return 0;
-    for (const AimRule &rule : AIM_RULES) {
-        if (!held(rule.first) || !held(rule.second)) continue;
-        fireWeapon(&unit->rect, &unit->weapon, unit->rect.x + rule.dx * AIM_OFFSET_PX,
-                   unit->rect.y + rule.dy * AIM_OFFSET_PX);
-        break;
-    }
+    const DirectionRule *rule = firstHeld(AIM_RULES);
+    if (!rule) return 0;
+    fireWeapon(&unit->rect, &unit->weapon, unit->rect.x + rule->dx * AIM_OFFSET_PX,
+               unit->rect.y + rule->dy * AIM_OFFSET_PX);
     return 0;
 }
